The tests for the file dialogs do not check which folder a dialog opens at. StartFolder promises the stored folder when that is an existing folder given from the root, and the user's home folder otherwise. Please cover that promise, including a stored path that is gone, one that is a file, and a relative one, so a dialog cannot quietly open in the process's current folder.

StartFolder is declared in platform/FileDialogs.h with a precise contract. It answers the stored folder when that names an existing folder from the root, it answers the home folder otherwise, and it never answers the process's current folder. This suite has no case that calls it, so a regression there would go unnoticed here. The likeliest one is an existence check that forgets to require an absolute path. Such a check looks right in everyday use and goes wrong only when a relative name happens to exist below the folder the program was started in.

The case therefore has to make that situation real. I create a temporary folder holding a subfolder Samples and a file Kick.wav, then make the temporary folder the current one while the refused values are tried. The stored value "Samples" then names a folder that does exist relative to the process, so only the requirement of an absolute path can reject it. Passing "Samples" without moving the current folder would prove little, because it would probably be refused just for being missing.

I compare canonical paths instead of raw strings. The contract is about which folder is answered, not about how its path is spelled, and a temporary home may sit behind a symbolic link or carry a trailing slash. The expected home comes from QDir::homePath(), read after the temporary folder has been made, because the test environment gives the process a temporary home of its own. I also require that this path resolves to something: QDir::canonicalPath() gives an empty string for a folder that does not exist, and two empty strings would compare equal and hide a failure.

Take a temporary folder D. For D/Samples the answer must resolve to D/Samples. For D/Gone, which does not exist, for D/Kick.wav, which is a file, and for the bare "Samples", the answer must resolve to the home folder. Today none of these four values is tried here. If StartFolder wrongly handed "Samples" back, the new case would resolve it to D/Samples, which lies below the home folder and is not the home folder itself, so the check would fail. The same holds for the file, whose path cannot resolve to the home folder either.

The current folder belongs to the whole process, so I have to put it back for whatever test runs next. The checks made while it is moved are EXPECT ones, which do not leave the test on failure, so the restoring call at the end is still reached. That call is checked too. Each refused value is put in a SCOPED_TRACE, so a failure says which one was accepted. Apart from the new case and its small path helper, the only thing needed is the QDir header; StartFolder itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -96,4 +97,31 @@
   }
 }
 
+// The path of a folder with its links resolved, so that two spellings of it compare equal;
+// empty when there is no such folder.
+std::string Canonical(const std::string& path) {
+  return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+}
+
+// A file dialog opens at the folder last used while that is a folder given from the root, and
+// at the user's home folder otherwise, even when a relative name exists below the current folder.
+TEST(FileDialogs, AFileDialogStartsAtTheStoredFolderOrAtHome) {
+  const std::string dir = velmo::test::MakeTempDir("start");
+  ASSERT_TRUE(QDir(QString::fromStdString(dir)).mkdir(QStringLiteral("Samples")));
+  velmo::test::WriteFile(dir + "/Kick.wav", "x");
+  EXPECT_EQ(Canonical(velmo::StartFolder(dir + "/Samples")), Canonical(dir + "/Samples"));
+
+  const std::string home = Canonical(QDir::homePath().toStdString());
+  ASSERT_FALSE(home.empty());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
+  // A folder that is gone, a file, and a folder found only from the current one.
+  for (const std::string& stored : {dir + "/Gone", dir + "/Kick.wav", std::string("Samples")}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(Canonical(velmo::StartFolder(stored)), home);
+  }
+  // The current folder is the whole process's: the next test gets it back.
+  EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 }  // namespace
